Resolving a DOS path is the hot path of file access, so remembering directory contents there is a tempting speed-up. The tests check that a name created between two lookups is found, but not that a removed name is forgotten, nor that a changed directory in the middle of a path is noticed. Pin both down, so that faster lookups cannot return stale entries. Resolution itself should behave as it does today.

Name matching is the expensive part of resolving a path, because a caseless match may have to compare the typed name with many entries of a directory. It is therefore the first place where someone would keep results between calls. This file measures no time and should not start to, since a timing check would depend on the machine and the file system. What it can usefully do for performance work is fix the results that a faster lookup must still give.

The present checks in NamesMatchWithoutRegardToCaseTheExactHostNameFirst cover half of that. They resolve mixed.txt while only Mixed.Txt exists, then create MIXED.TXT and expect the same spelling to give MIXED.TXT. That catches a remembered match that ignores a new entry. It does not catch one that outlives its entry: the test ends while both files exist, so a lookup that kept returning MIXED.TXT after its removal would still pass. I continue from that state. Once MIXED.TXT is removed, the spellings MIXED.TXT, mixed.txt and Mixed.Txt must all give Mixed.Txt. Once Mixed.Txt is removed as well, all three must give kFileNotFound. I try all three because the exact spelling and the caseless ones may well take different routes through the lookup.

Directories on the way need a test of their own, because a walk could remember them separately from the last name. The checks in MissingPiecesGiveTheirDosNumbers ask about each path once, in a tree that stays as it is. The new test asks for C:\BBS\AREA\LIST.TXT again and again while the tree changes. It starts with kPathNotFound, gives c/bbs/Area/list.txt once Area exists, and moves to c/bbs/AREA/list.txt when the exact twin appears. When AREA is removed, the answer goes back to Area. After Area is renamed to Old, the old path is kPathNotFound again and C:\BBS\OLD\LIST.TXT leads to the file.

The rename matters because the file itself is untouched and only the name of its parent changes, so a remembered host path would be wrong although list.txt still exists. I put a list.txt into both twins, so that each expected answer is a full host path that says which directory was taken. An empty AREA would only give an error number, which says less about where the walk went.

These expectations follow from the rules that FindEntry documents: the exact host name first, then the DOS names, then host names without regard to case. I expect them to hold with the lookup as it is, so nothing else has to change. The files are removed through std::filesystem, which this test code already uses, and the removals of single files are asserted, so that a failed set-up step is not mistaken for a stale lookup. Everything happens inside the temporary tree of the fixture, so no state is left over for other tests.

@@ -193,6 +193,25 @@
   EXPECT_EQ(ResolveForCreate("Q:\\NEW.TXT").error, kInvalidDrive);
 }
 
+TEST_F(DosPath, ADirectoryOnTheWayIsLookedUpAtEveryCall) {
+  // The same path is asked for after each change of the tree. An answer kept from an earlier call
+  // would lead to a directory that is gone, or past one that now matches better.
+  const char* path = "C:\\BBS\\AREA\\LIST.TXT";
+  EXPECT_EQ(ResolveExisting(path).error, kPathNotFound);
+  MakeDir("c/bbs/Area");
+  MakeFile("c/bbs/Area/list.txt");
+  EXPECT_EQ(Resolved(path), Host("c/bbs/Area/list.txt"));
+  MakeDir("c/bbs/AREA");
+  MakeFile("c/bbs/AREA/list.txt");
+  EXPECT_EQ(Resolved(path), Host("c/bbs/AREA/list.txt"));
+  std::filesystem::remove_all(Host("c/bbs/AREA"));
+  EXPECT_EQ(Resolved(path), Host("c/bbs/Area/list.txt"));
+  // The file stays as it is here; only the name of its directory changes.
+  std::filesystem::rename(Host("c/bbs/Area"), Host("c/bbs/Old"));
+  EXPECT_EQ(ResolveExisting(path).error, kPathNotFound);
+  EXPECT_EQ(Resolved("C:\\BBS\\OLD\\LIST.TXT"), Host("c/bbs/Old/list.txt"));
+}
+
 TEST_F(DosPath, WildcardsNeverNameAnEntry) {
   // These host files really bear wildcard names, yet the wildcard spelling must not reach them.
   MakeFile("c/bbs/temp/*");
@@ -213,6 +232,17 @@
   // No entry is spelled mixed.txt exactly, so the first caseless match in byte order is taken:
   // MIXED.TXT before Mixed.Txt.
   EXPECT_EQ(Resolved("C:\\BBS\\TEMP\\mixed.txt"), Host("c/bbs/temp/MIXED.TXT"));
+  // A match must not outlive its entry: with MIXED.TXT gone every spelling falls back to Mixed.Txt,
+  // and with that gone too there is nothing left to find.
+  const std::string spellings[] = {"MIXED.TXT", "mixed.txt", "Mixed.Txt"};
+  ASSERT_TRUE(std::filesystem::remove(Host("c/bbs/temp/MIXED.TXT")));
+  for (const std::string& typed : spellings) {
+    EXPECT_EQ(Resolved("C:\\BBS\\TEMP\\" + typed), Host("c/bbs/temp/Mixed.Txt")) << typed;
+  }
+  ASSERT_TRUE(std::filesystem::remove(Host("c/bbs/temp/Mixed.Txt")));
+  for (const std::string& typed : spellings) {
+    EXPECT_EQ(ResolveExisting("C:\\BBS\\TEMP\\" + typed).error, kFileNotFound) << typed;
+  }
 }
 
 TEST_F(DosPath, LongHostNamesAreReachedByTheirAliasAndTheirOwnName) {
